The camera shake tests hardly check the path of a shake. The frame-by-frame test only looks at the lowest and highest roll at 60 frames a second with game time stopped, so a shake that jumps from one extreme to the other passes. The rig's curve is straight, so its roll can be worked out for a given moment. Please hold a shake to that roll at several frame rates and game speeds, including after one shake takes over from another, and check that the roll leaves the viewing direction alone. The existing checks must stay.

The frame-by-frame test steps eleven frames and keeps two numbers, `lowest` and `highest`. It then asks that one is below -0.3 and the other above 0.3. Those bounds prove that the camera rolls both ways, but they say nothing about when it does so. A shake that sits near -0.42 degrees for five frames and then jumps to +0.42 satisfies both, although it ignores the curve completely.

The fixture is already built for something stricter. Its curve runs straight from -1 to +1, and the comment at the top of the file says that the roll at a given frame can be worked out by hand. With `kMaxRoll` at 0.5 degrees and `kDuration` at 0.2 seconds, the roll after `elapsed` seconds is 0.5 times (2 * elapsed / 0.2 - 1). I want that formula in the fixture, written with the constants from `CameraShake`, so that the expected roll follows those constants if someone tunes them.

At 60 frames a second a shake is twelve frames long. Frame 3 is 0.05 seconds in, so the expected roll is -0.25 degrees, and frame 9 gives +0.25. In the present loop those two frames only feed a minimum and a maximum, and neither changes the result. With a comparison on each frame, the jumping shake is 0.17 degrees away from the line at frame 3 and fails there, with the frame number in the message.

The frame length matters as much as the path. `CameraShake` promises a duration in real seconds, but the tests in this file step at 60 frames a second, so a shake that counted frames instead of seconds would look correct. Playing the same shake at 30, 60 and 120 frames a second separates the two. At 30, frame 4 is 0.133 seconds in and should read about +0.17 degrees. A shake advancing a fixed twelfth of the curve per frame would still be at about -0.17.

Game speed has a similar gap. Stopping time shows that the shake advances without scaled time, but it does not show that the scale has no influence when it is above zero. I run the shake at scales 0, 0.5, 1 and 2 against the same expected rolls. If scale 2 doubled the pace, frame 5 would read about +0.33 instead of about -0.08. The test puts the scale back to 1 at the end, because `Time` keeps its state in a static and I would rather not leave game time running at double speed behind me.

The tolerance needs some thought. I could demand an exact match, but then the tests would fix whether the count starts on the frame of the shot or on the next one, which nobody watching the camera can tell apart. I therefore allow 1.2 times the roll that one frame covers. That is 0.1 degrees at 60 frames a second, 0.2 at 30 and 0.05 at 120, so the check becomes tighter as the frames become shorter. It is still narrow enough to catch the wrong paths described above.

The end of the shake needs the same care. Adding up frame times in floating point can finish the shake one frame sooner or later than the nominal length, and the camera is set level at that point, far from the curve's last value. I compare up to two frames before the nominal end, then run on to three frames past it and ask for a level camera and `Shaking()` false. The existing test still covers frame 11 through its `highest` bound, so that stretch keeps the check it has.

Because one test plays several shakes in a row at different rates, I step one level frame at the new rate before each shot. Otherwise the frame time left over from the previous rate could be in force when `ShootShake` runs, and a failure would be hard to attribute. Repeated shakes on one rig also show that a finished shake leaves the component ready for the next one.

The takeover test has a hole in the middle. It looks two frames after the second `ShootShake` and then not again until twelve frames later, when everything should be level. If the old shake's end cut the new one short, both of those checks would still pass. I split the twelve frames into six and six and look between them. By then the old shake would be fourteen frames in, past its twelve, while the new one is eight frames in and should still be shaking at about +0.17 degrees.

For `RollFor` the table compares only the Z Euler angle, so a rotation that also tilted or turned the camera could pass. The class describes the result as a roll about local Z, which means that the forward vector must come out unchanged. I check the distance between the rotated and the original `kForward`. A stray tilt of a quarter of a degree moves that vector by about 0.004, which is far above the 1e-5 limit.

I considered measuring the helicopter template's shake against its curve too, but that curve belongs to content and may be retuned, so an expected path would tie the test to data. The bare rig is the right place for exact values. A small accessor for the camera's current roll also replaces the repeated conversion in the two existing rig tests, with their bounds unchanged. The only new include is `<cmath>`, for rounding the shake's length to whole frames.

@@ -2,9 +2,12 @@
  * Plays camera shakes frame by frame and reads the roll they leave on a transform. A shake runs
  * its curve from start to end, each value becoming a small roll angle, and then sets the transform
  * level again. The fixture uses a bare rig with a straight curve, so the roll at a given frame can
- * be worked out by hand; the last test uses the game's own helicopter template.
+ * be worked out by hand, whatever the frame rate or the game speed; the last test uses the game's
+ * own helicopter template.
  */
 #include "game/helicopter/CameraShake.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +37,36 @@
         shake = Find("Rig").GetComponent<CameraShake>();
         camera = &Find("Rig/Camera").GetTransform();
     }
+
+    float Roll() const { return RollDegrees(camera->LocalRotation()); }
+
+    // The roll the rig's straight curve gives `elapsed` seconds into a shake.
+    static float RollAt(float elapsed) {
+        return CameraShake::kMaxRoll * (2 * elapsed / CameraShake::kDuration - 1);
+    }
+    // A little more than the roll covers in one frame of `delta` seconds, so that no check rests
+    // on whether a shake counts from the frame of the shot or from the next one.
+    static float RollTolerance(float delta) { return 1.2f * (RollAt(delta) - RollAt(0)); }
+
+    // Plays one whole shake and holds each frame's roll to the curve.
+    void PlayShakeAlongTheCurve(int framesPerSecond) {
+        const float delta = 1.0f / framesPerSecond;
+        const int length = static_cast<int>(std::lround(CameraShake::kDuration * framesPerSecond));
+        // One level frame first, so the new frame time is in force before the shot.
+        runtime.Step(1, delta);
+        shake->ShootShake();
+        // Rounding may end the shake a frame early or late, so the comparison stops short of it.
+        for (int frame = 1; frame <= length - 2; ++frame) {
+            runtime.Step(1, delta);
+            EXPECT_TRUE(shake->Shaking()) << "frame " << frame;
+            EXPECT_NEAR(Roll(), RollAt(frame * delta), RollTolerance(delta)) << "frame " << frame;
+        }
+        // Three frames past the nominal end.
+        runtime.Step(5, delta);
+        EXPECT_FALSE(shake->Shaking());
+        EXPECT_NEAR(Roll(), 0, 1e-5f);
+    }
+
     CameraShake* shake = nullptr;
     engine::Transform* camera = nullptr;
 };
@@ -45,8 +78,13 @@
         float curve;
         float degrees;
     } cases[] = {{-1, -0.5f}, {0, 0}, {1, 0.5f}, {0.5f, 0.25f}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(RollDegrees(CameraShake::RollFor(c.curve)), c.degrees, 1e-3f) << c.curve;
+    for (const auto& c : cases) {
+        const engine::Quat roll = CameraShake::RollFor(c.curve);
+        EXPECT_NEAR(RollDegrees(roll), c.degrees, 1e-3f) << c.curve;
+        // A pure roll leaves the viewing direction alone.
+        const engine::Vec3 forward = roll * engine::math::kForward;
+        EXPECT_LT(engine::math::Distance(forward, engine::math::kForward), 1e-5f) << c.curve;
+    }
 }
 
 TEST_F(CameraShakeTest, OneShakeSwingsThroughTheCurveInRealTimeAndSettlesLevel) {
@@ -59,7 +97,7 @@
     // about 0.42 degrees, and the first frame is as far to the other side.
     for (int frame = 0; frame < 11; ++frame) {
         StepFrames(1);
-        const float roll = RollDegrees(camera->LocalRotation());
+        const float roll = Roll();
         lowest = std::min(lowest, roll);
         highest = std::max(highest, roll);
     }
@@ -68,7 +106,23 @@
     EXPECT_GT(highest, 0.3f);
     StepFrames(3);
     EXPECT_FALSE(shake->Shaking());
-    EXPECT_NEAR(RollDegrees(camera->LocalRotation()), 0, 1e-5f);
+    EXPECT_NEAR(Roll(), 0, 1e-5f);
+}
+
+TEST_F(CameraShakeTest, TheRollFollowsTheCurveAtSeveralFrameRates) {
+    for (const int framesPerSecond : {30, 60, 120}) {
+        SCOPED_TRACE(framesPerSecond);
+        PlayShakeAlongTheCurve(framesPerSecond);
+    }
+}
+
+TEST_F(CameraShakeTest, GameSpeedDoesNotChangeTheShake) {
+    for (const float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine::Time::SetTimeScale(scale);
+        PlayShakeAlongTheCurve(60);
+    }
+    engine::Time::SetTimeScale(1);
 }
 
 TEST_F(CameraShakeTest, ANewShakeTakesOverFromTheRunningOne) {
@@ -80,10 +134,15 @@
     // Two frames into the new shake the curve is near -0.67, a roll of about -0.33 degrees. The
     // old shake would be eight frames in and rolled the other way, so the sign tells them apart.
     EXPECT_TRUE(shake->Shaking());
-    EXPECT_LT(RollDegrees(camera->LocalRotation()), -0.2f);
-    StepFrames(12);
+    EXPECT_LT(Roll(), -0.2f);
+    // Six frames later the old shake would be past its end, but the new one is only eight frames
+    // in and still on its own curve.
+    StepFrames(6);
+    EXPECT_TRUE(shake->Shaking());
+    EXPECT_NEAR(Roll(), RollAt(8 * kFrame), RollTolerance(kFrame));
+    StepFrames(6);
     EXPECT_FALSE(shake->Shaking());
-    EXPECT_NEAR(RollDegrees(camera->LocalRotation()), 0, 1e-5f);
+    EXPECT_NEAR(Roll(), 0, 1e-5f);
 }
 
 TEST_F(RaidWorld, TheRigsShakeRollsTheCameraAndKeepsItsPitch) {
